The pill test for a desktop without a compositing manager checks the listening and transcribing phases only in the first dictation, when no message has been on the pill yet. The second dictation is checked only at its closing error, and no dictation follows a failed one. Leftovers from an earlier message would therefore go unnoticed in a recording or transcription. Please have the listening phase, the transcribing phase and the closing message checked in each dictation, with "No speech heard" and the API error each following the other. Kept screenshots should stay distinct for each dictation.

The test promises that every phase of a dictation is on screen as the pill draws it offscreen, with nothing left of the phase before. The body keeps that promise for the first dictation. It checks `PillModel::Listening` while the key is held, `PillModel::Transcribing` while the recognizer's answer waits at the gate, and the message "No speech heard" once the gate is released. For the second dictation it calls `voice->dictate` with no callback and then checks only the error message.

That leaves out the transition where leftovers are most likely. Without a compositing manager the pill is a shaped opaque window, so when a message gives way to a recording, the window has to change its contents and probably its size and shape too. The first dictation starts with no message on the pill, so its listening check says nothing about what a message leaves behind. The second dictation does start after a message, but its recording is not compared with anything.

The missing transcribing check has a concrete cause in the route handler. Only the first request is held by `gate`, and every later request gets the 500 reply at once. In the second dictation the pill may therefore show its transcribing phase only briefly, and a check placed there would race with the error. To check that phase reliably, each dictation needs an answer that waits until the test lets it go.

The handler also decides its answer by counting requests, which ties the answers to one order. Reversing them by swapping the two branches would be fragile. If the program sends a failed request again, the repeat would be request number two and would be heard as nothing, so the error would never reach the pill. Whether the program repeats a request after a 500 would have to be checked, but the test should not depend on it.

So I let the test say what the recognizer answers, instead of letting the handler count. A member, `nextAnswer`, holds the reply for the dictation about to start, and the handler returns a copy of it for each request. A repeated request within one dictation then gets the same status and body. It also names the same gate, which is already open by the time a first failure has come back, so the repeat is not held up.

The handler runs on the server's thread while the test sets the reply from its own, and a `StandinReply` contains strings, a vector and a shared pointer. The atomic counter was enough for an integer but cannot protect such an object. A mutex around both the copy and the assignment does. The lock is released before the server waits at the gate, because the handler only returns the reply and the waiting happens afterwards.

One dictation becomes one helper, `dictateTo`, which takes a name, the recognizer's answer and the message expected at the end. It makes a fresh gate for each call, since a `StandinGate` has a release but no way to close again. Then it checks listening from the callback that `dictate` runs before the phrase is spoken, waits for one request at the gate, checks transcribing, releases the gate and checks the message. These are the steps the first dictation takes today, so that dictation loses no check.

Two small helpers above it describe the two endings in use: a 200 reply with an empty text, which ends in "No speech heard", and a 500 reply, which ends in "API error" followed by `ShortFailure::retryFromMenu`. Both pairs of reply and message are taken over from the present body. I don't add other failures, such as a rejected key, because their short texts would be guesses here.

With that, the existing test runs an unheard dictation and then a failing one, and a second test runs them the other way round. I prefer a separate test to a third dictation at the end of the first one. Each test then starts with a newly launched program, the error also appears as the first message a program shows, and a failure tells which order is broken. The price is a second launch of the program, which seems acceptable for a desktop test.

Take the moment after "No speech heard" as an example. Suppose the pill kept some message pixels when the next recording started. Under the present lines the second dictation would pass through listening and transcribing unexamined, and the test would pass as long as the final error were drawn correctly. Under the new lines the check named "error-after-no-speech-listening" compares the screen with a clean `Listening{RecordingMode::hold}` pill, finds differing pixels for as long as the remains stay, and fails. The reverse order does the same for remains of the error, under "no-speech-after-error-listening".

Expecting a clean listening pill the second time is fair. `PillModel::resetForRecording` is documented to clear levels, time, mute, send mark, copied items and live words for a fresh recording. The settings are also the same for both dictations, so nothing else should make the second recording look different from the first.

Both tests need the recognizer, the settings and the running program, so I move that start-up into the fixture, called at the end of `SetUp`. It comes after the early return for skipped runs, so nothing is launched outside the desktop session. If the tray icon doesn't appear within 20 seconds, the fatal assertion keeps the test body from running, and the failure still prints the program's output.

Making the program a member changes when it ends. Today it is a local of the test body, declared after the recognizer, so it quits before `TearDown` begins and before the server goes. I keep that order by resetting `program` first in `TearDown` and `recognizer` second, ahead of the backdrop and the probe. Both pointers are null in a skipped run, and resetting them is then harmless.

The names passed to the checks also have to change, because the same phase now comes up four times across the two tests. They appear in the failure texts and in the screenshot file names, so plain "listening" would let a later picture overwrite an earlier one. Each name now starts with its dictation, for instance "no-speech-transcribing" or "error-message". Someone who collects the pictures will notice that, for example, "no speech" has become "no-speech-message". A fatal failure inside a helper only leaves that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to avoid starting the next dictation on a program in an unknown state.

@@ -1,6 +1,7 @@
 // The pill of the built program under openbox without a compositing manager, where it is a
 // shaped opaque window: every phase of a dictation (listening, transcribing, the message it ends
-// with) is on screen as the pill draws it offscreen, with nothing left of the phase before.
+// with) is on screen as the pill draws it offscreen, with nothing left of the phase before or of
+// the message that ended the dictation before.
 #include "app/DesktopDictation.h"
 #include "app/DesktopProgram.h"
 #include "dictation/ShortFailure.h"
@@ -17,11 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tamblor;
 using namespace tamblor::testing;
@@ -54,14 +56,37 @@
         // A plain colour behind the pill's place at the bottom of the screen.
         backdrop = probe->colouredWindow(0, 560, 1280, 240, background.rgb() & 0xffffffu);
         voice = std::make_unique<DesktopDictation>(root, [this] { return logged("Mic open: "); });
+        startProgram();
     }
     void TearDown() override
     {
+        // The program goes before the recognizer it talks to.
+        program.reset();
+        recognizer.reset();
         if (backdrop)
             probe->destroyWindow(backdrop);
         voice.reset();
         probe.reset();
         WindowManagedProgramTest::TearDown();
+    }
+
+    // Starts the program with a recognizer that gives every request `nextAnswer`.
+    void startProgram()
+    {
+        recognizer = std::make_unique<test::StandinServer>();
+        recognizer->route("POST", "/openai/v1/audio/transcriptions", [this](const test::StandinRequest&) {
+            const std::lock_guard lock(answerMutex);
+            return nextAnswer;
+        });
+        recognizer->start();
+        nlohmann::json settings = {{"transcription", {{"engine", "groq"}, {"fallbackToLocal", false}}},
+            {"cleanup", {{"enabled", false}}}, {"ui", {{"sounds", false}}}};
+        Files::writeAtomically(configFile(), settings.dump(2));
+        Files::writeAtomically(root / "config" / ".env", "GROQ_API_KEY=gsk_testkey0123456789\n");
+        program = std::make_unique<Program>(
+            root, "tamblor", std::vector<std::string>{"TAMBLOR_GROQ_URL=" + recognizer->baseUrl()});
+        ASSERT_TRUE(eventually([this] { return trayIconOwners().contains(program->pid()); }, 20s))
+            << program->output();
     }
 
     // The program's pill window where it is on screen.
@@ -106,6 +131,35 @@
             << name << ": at best " << *fewest << " pixels differed from the pill's own picture";
     }
 
+    // A dictation that is heard as nothing, and one that the recognizer fails.
+    void dictateUnheard(const std::string& name)
+    {
+        dictateTo(name, test::StandinReply::with(200, R"({"text":""})"), {"No speech heard", false});
+    }
+    void dictateFailing(const std::string& name)
+    {
+        dictateTo(name, test::StandinReply::with(500, R"({"error":{"message":"the service broke"}})"),
+            {"API error" + std::string(ShortFailure::retryFromMenu), true});
+    }
+
+    // Dictates and checks each phase: the answer is held while the pill says it transcribes, then
+    // the dictation ends with this message.
+    void dictateTo(const std::string& name, test::StandinReply answer, const PillModel::Message& ending)
+    {
+        auto gate = std::make_shared<test::StandinGate>();
+        {
+            const std::lock_guard lock(answerMutex);
+            nextAnswer = answer.heldBy(gate);
+        }
+        ASSERT_TRUE(voice->dictate(rightAlt, "hello world this is a dictation test", [&] {
+            EXPECT_TRUE(showsPhase(name + "-listening", PillModel::Listening{RecordingMode::hold}));
+        })) << log();
+        ASSERT_TRUE(gate->waitForWaiting(1)) << log();
+        EXPECT_TRUE(showsPhase(name + "-transcribing", PillModel::Transcribing{}));
+        gate->release();
+        EXPECT_TRUE(showsPhase(name + "-message", ending)) << log();
+    }
+
     // With TAMBLOR_TEST_SCREENSHOTS naming a folder, the pill and what is around it go there.
     void keepScreenshot(const std::string& name, const QRect& place) const
     {
@@ -120,39 +174,22 @@
     std::unique_ptr<test::X11Probe> probe;
     unsigned long backdrop = 0;
     std::unique_ptr<DesktopDictation> voice;
+    std::mutex answerMutex; // the recognizer answers on a thread of its own
+    test::StandinReply nextAnswer;
+    std::unique_ptr<test::StandinServer> recognizer;
+    std::unique_ptr<Program> program;
 };
 
 TEST_F(PillPhasesTest, EachPhaseOfADictationIsDrawnWholeWithoutACompositor)
 {
-    test::StandinServer recognizer;
-    auto gate = std::make_shared<test::StandinGate>();
-    std::atomic<int> requests = 0;
-    recognizer.route("POST", "/openai/v1/audio/transcriptions", [&](const test::StandinRequest&) {
-        // The first is held while the pill says it transcribes, then heard as nothing; the second fails.
-        if (++requests == 1)
-            return test::StandinReply::with(200, R"({"text":""})").heldBy(gate);
-        return test::StandinReply::with(500, R"({"error":{"message":"the service broke"}})");
-    });
-    recognizer.start();
-    nlohmann::json settings = {{"transcription", {{"engine", "groq"}, {"fallbackToLocal", false}}},
-        {"cleanup", {{"enabled", false}}}, {"ui", {{"sounds", false}}}};
-    Files::writeAtomically(configFile(), settings.dump(2));
-    Files::writeAtomically(root / "config" / ".env", "GROQ_API_KEY=gsk_testkey0123456789\n");
-    Program program(root, "tamblor", {"TAMBLOR_GROQ_URL=" + recognizer.baseUrl()});
-    ASSERT_TRUE(eventually([&] { return trayIconOwners().contains(program.pid()); }, 20s)) << program.output();
+    ASSERT_NO_FATAL_FAILURE(dictateUnheard("no-speech"));
+    ASSERT_NO_FATAL_FAILURE(dictateFailing("error-after-no-speech"));
+}
 
-    const std::string phrase = "hello world this is a dictation test";
-    ASSERT_TRUE(voice->dictate(rightAlt, phrase, [&] {
-        EXPECT_TRUE(showsPhase("listening", PillModel::Listening{RecordingMode::hold}));
-    })) << log();
-    ASSERT_TRUE(gate->waitForWaiting(1)) << log();
-    EXPECT_TRUE(showsPhase("transcribing", PillModel::Transcribing{}));
-    gate->release();
-    EXPECT_TRUE(showsPhase("no speech", PillModel::Message{"No speech heard", false})) << log();
-
-    ASSERT_TRUE(voice->dictate(rightAlt, phrase)) << log();
-    const std::string failed = "API error" + std::string(ShortFailure::retryFromMenu);
-    EXPECT_TRUE(showsPhase("error", PillModel::Message{failed, true})) << log();
+TEST_F(PillPhasesTest, EachPhaseOfADictationAfterAFailedOneIsDrawnWholeWithoutACompositor)
+{
+    ASSERT_NO_FATAL_FAILURE(dictateFailing("error"));
+    ASSERT_NO_FATAL_FAILURE(dictateUnheard("no-speech-after-error"));
 }
 
 } // namespace
